A row in the Class View shows nothing when the mouse rests on it. In a narrow panel a long caption is cut off, and a collapsed group does not say whether it holds anything. Resting on an item should show its caption in full, exactly as it is spelled, even if it contains markup characters. For a group, and for an item with rows of its own, the tooltip should also give the number of rows directly below. The four language roots need no tooltip. A group's count must follow each publish, and the row texts must stay as they are.

The model's `data()` answers the roles it has a case for, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the tree view has nothing to show on hover. Qt's item views ask the model for that role through their delegate by themselves, so the missing piece is only the answer. No event handling is needed in `TClassView`.

I want the tooltip to carry what the row itself cannot. For an item that is the complete caption, because a selector or an include path is easily wider than the panel. For a group it is also the number of rows below, since a collapsed group otherwise has to be opened to see how much is in it. The same count is useful on an item that has rows of its own, such as a declaration with nested ones, while an item without any would only gain a pointless "0 items". A root's groups are fixed, so a count there would tell nobody anything, and roots keep returning an empty value.

The captions are program text, and that is the one real trap. `QToolTip` guesses whether a string is HTML, and a caption that happens to contain a tag would be rendered as markup. Returning the plain caption therefore works for most rows and fails for just the odd ones. Escaping alone does not settle it either, because a string holding only `&amp;` may be taken for plain text and shown with the entity spelled out. So I always hand over HTML: the escaped caption inside a `<p>` element. The `white-space:pre-wrap` style keeps runs of blanks as they are in the caption and still lets a long text wrap.

Take a CSS selector whose caption is `ul > li` and which has no rows below it. Today the tooltip role falls through to `default` and gives an empty `QVariant`. With the new case it gives `<p style='white-space:pre-wrap'>ul &gt; li</p>`, which the tooltip displays as `ul > li`. A group with the caption `Classes` and 3 rows gives the caption paragraph followed by `<p>3 items</p>`. With one row the second paragraph reads `1 item`, and with none it reads `0 items`.

The count comes from `rowCount(index)` and not from `FTree.ChildCount(n)`. In the middle of a publish a group can be marked in `FEmptied` while the tree still has children for it, and the tooltip should agree with the rows the model is admitting to at that moment. `rowCount()` is where the model already makes that distinction, so I do not repeat it.

Once a group's tooltip depends on its rows, its data changes with a publish, and a model is expected to announce that with `dataChanged`. The view asks again on each hover, so the tooltip would probably look right without the signal, but anything else that holds on to the value would go stale. `InsertGroupRows()` is the natural place, after the flag is cleared and the insertion is finished. I restrict the signal to `Qt::ToolTipRole`, because the group's caption and picture do not change.

Not every group needs the signal. If the new tree has no rows for a group and `FEmptied` is false, no rows were taken out either, so the count was 0 and stays 0, and the loop can move on. If the flag is true, the group has just gone from some rows to none, and that must be announced even though there is no insertion. For a group that receives rows I always signal, even if the number happens to equal the old one: the old count is no longer at hand there, and one surplus signal per group is harmless. The range from 0 to -1 is still never passed to `beginInsertRows()`.

A test should pin down the empty value for a root, the `0 items` of a group in the bare skeleton, the singular for one row, and an item caption containing `<` and `&` coming back escaped. It should also publish a tree with rows in one group, call `ClearItems()`, and check that `dataChanged` arrives for that group with the tooltip role and that its count is back at 0. `DisplayRole` keeps its own case, so checks on the row texts should hold as they are.

@@ -3,7 +3,8 @@
  * carries its node's number as internal id, so NodeOf() and IndexOf() convert between the two
  * without a table. A publish takes the old rows below the groups out, swaps the trees, seals the
  * new one and announces its rows; in between, FEmptied makes rowCount() give 0 for a group whose
- * rows were removed. The view reads its selection back through the same node numbers.
+ * rows were removed. The view reads its selection back through the same node numbers. Tooltips give
+ * what a row has no room for: the whole caption and the number of rows directly below it.
  */
 #include "ui/app/ClassView.h"
 
@@ -21,6 +22,19 @@
         if (RootNodes[r] == node)
             return r;
     return -1;
+}
+
+// The tooltip of a row: its caption in full, then the number of rows directly below it unless that
+// is negative. QToolTip guesses whether a text is HTML, and a caption may hold tags or entities of
+// its own, so the text is always HTML with the caption escaped. pre-wrap keeps runs of blanks and
+// still lets a long caption wrap.
+QString RowToolTip(QStringView caption, int rows) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   caption.toString().toHtmlEscaped() + QStringLiteral("</p>");
+    if (rows >= 0)
+        html += rows == 1 ? QStringLiteral("<p>1 item</p>")
+                          : QStringLiteral("<p>%1 items</p>").arg(rows);
+    return html;
 }
 
 bool IsGroup(int node) {
@@ -99,6 +113,14 @@
         const int image = FTree.Image(n);
         // An image number outside 0 to 15 gives an empty icon.
         return image >= 0 && image < 16 ? Images()[size_t(image)] : QIcon();
+    }
+    case Qt::ToolTipRole: {
+        // The groups below a root are fixed, so their number says nothing.
+        if (RootRow(n) >= 0)
+            return {};
+        // rowCount() gives 0 for an emptied group, whatever the tree still holds.
+        const int rows = rowCount(index);
+        return RowToolTip(FTree.Caption(n), IsGroup(n) || rows > 0 ? rows : -1);
     }
     default:
         return {};
@@ -126,14 +148,20 @@
     for (int g = 0; g < TT::SkeletonCount; ++g) {
         if (!IsGroup(g))
             continue;
-        // Nothing to announce here: the range would run from 0 to -1.
+        const QModelIndex group = IndexOf(g);
         if (FTree.ChildCount(g) == 0) {
+            // No rows before and none now: nothing about the group has changed.
+            if (!FEmptied[size_t(g)])
+                continue;
+            // No insertion to announce here: the range would run from 0 to -1.
             FEmptied[size_t(g)] = false;
-            continue;
+        } else {
+            beginInsertRows(group, 0, FTree.ChildCount(g) - 1);
+            FEmptied[size_t(g)] = false;
+            endInsertRows();
         }
-        beginInsertRows(IndexOf(g), 0, FTree.ChildCount(g) - 1);
-        FEmptied[size_t(g)] = false;
-        endInsertRows();
+        // The group's tooltip counts its rows.
+        Q_EMIT dataChanged(group, group, {Qt::ToolTipRole});
     }
 }
 
